When a folder cannot be listed, `listTree` is bound to fail, yet it still walks the rest of the tree and then searches all the records made to decide which failure to return. On a large tree the caller waits a long time for an error that is already certain. A failing listing should end as soon as nothing still to be walked could change its result. The result codes must stay as they are: the first failure in list order wins. On failure, `items` may hold fewer records, and later folders may keep their stale temp files.

The result rule here is strict. Of several folders that cannot be listed, the one that a walk in list order meets first gives the code, where list order means a folder before its children. The threads meet failures in any order, so the present code collects each one in `listingFailures_` as a pair of record and `HRESULT`, and leaves the decision to the end of `run`.

That decision is made by `firstInListOrder`. It puts the failures into an `unordered_map` keyed by record and then steps through `items` from the start until it finds a record that is in the map. A record pointer says nothing about order by itself, so this function has to read the tree to learn which failure stands first.

The larger cost comes before that. The comment on `listingFailed` says that the rest is still walked after a failure, and the code does so: unless `stop` is set, `listingFailed` only appends to the vector, and `walk` goes on with `continue`. If the second of a hundred large folders in the root cannot be opened, the other ninety-eight are still read entry by entry, although none of them can affect the outcome.

Simply calling `stopAll` at the first failure would be wrong. Another thread may still be inside a folder that stands earlier in the list and may be about to fail there with a different code. The result would then depend on timing. What I need is a way to ask, while the walk goes on, whether an entry stands before or after a known failure.

A position answers that. I give each record the index of its entry in each folder on the way down from the root, held in a vector, with the empty vector for the root itself. The standard comparison of vectors is lexicographic and puts a prefix first, which is exactly "a folder before its children". The index counts entries as the directory gave them, so a link to a folder that a plain listing skips leaves a gap but does not disturb the order.

With positions, one failure is enough to keep. `FirstFailure::note` replaces the kept one only when the new position is strictly smaller, so of two failures for the same record the one noted first stays. That matches the present code, where `byRecord.emplace` ignores a second entry for the same record and a null record returns the first root failure found. I use the same type for read failures, so a run's listing no longer stores one pair for each record whose details could not be read.

The early end follows from depth-first order. Once the entry in hand stands after the kept listing failure, the remaining entries of its folder and those of the folders above it stand later still, so `walk` can return at once instead of skipping entry by entry. A queued job gets the same test on its own position before its folder is read. Entries before the failure are still walked, because every folder on the way to an earlier failure has a position that is a prefix of it, and a prefix is smaller.

Take a root with the folders `a`, `b` and `c`, listed by one thread, where `b` cannot be opened. At present the walk reads `a`, notes the failure of `b`, reads all of `c`, and then `firstInListOrder` passes the records of `a` to reach `b`. Under the new code `b` fails at position [1], the next entry has position [2], [1] is smaller, and the walk returns. The code returned is the one for `b` both times, but `c` now has no record in `items`.

Now let two threads work, with `a` handed off, and suppose that the fourth entry of `a` also fails, after `b` has done so. The failure at [1] does not end the job for `a`, since [0] and everything that starts with 0 is smaller than [1]. When the failure at [0, 3] arrives, it is smaller than [1] and replaces it. The result is the code for the entry in `a`, as it is today.

Read failures must not end anything. In `run` they count only when there is neither a listing failure nor a cancel, so a folder that cannot be listed anywhere later in the tree still outranks them. I therefore test only `listingFailure_` in `walk`. The first read failure met is still logged once: `note` tells whether it was the first, and it decides that under its mutex. A cancel that comes after a listing failure still loses to it, because `run` keeps its order of checks.

The position has to move together with the chain and the stack of levels, so I put the three into `Descent`, whose `push`, `take` and `pop` keep them in step. `openLevel` and `handOff` then take one object instead of several parameters. The `owner` pointers served only to name a failure's record and can go. `Job::depth` can go as well, since it always equals the length of the job's position. The old test `depth >= fs::kMaxFolderDepth` becomes a position longer than `fs::kMaxFolderDepth`, because an entry's position is one longer than the depth of the folder that holds it.

Two details need care. In `openLevel`, copying the position allocates memory and might disturb `errno`, so I convert `errno` to an `HRESULT` first. In the handlers of `work`, the job's position is moved rather than copied, so noting that memory ran out needs no memory itself. At present the `emplace_back` in `listingFailed` may have to allocate at that very moment. `Descent` works on its own copy, so the job's position is still intact there.

For a caller, the visible difference is confined to listings that fail. `items` may lack records that come after the failing folder. A tidying listing does not remove stale temp files from folders it no longer reads, and a folder nested too deep after the failure is not logged. The records are kept for `destoryList` in that case and are not a usable listing, so I accept this. The check costs one relaxed atomic load per entry until something fails, and a short lock per entry afterwards.

A test should pin the result first: with failing folders in both `a` and `b`, the code for the one in `a` comes back with one thread and with four, ideally with two different codes. With one thread, it should also check that a folder after the failing one has no record. A third case should combine an entry whose details cannot be read with a later folder that cannot be listed, and expect the folder's code. Because the file system chooses the entry order, the test has to take that order from a successful listing before it makes a folder unreadable.

@@ -7,7 +7,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,7 +52,6 @@
     std::vector<fs::DirEntryInfo> entries;
     std::size_t next = 0;
     FileItemList* out = nullptr;
-    _DUVA_FILE_ITEM* owner = nullptr;
     std::u16string path;
     SharedText fullPart, relativePart;
 };
@@ -80,41 +78,87 @@
     return item.release();
 }
 
+// Where a record stands in the tree: the index of the entry taken in each folder on the way
+// from the root down to it; empty for the root. Compared as vectors compare, positions are in
+// list order: a folder comes before what it holds, and that before the folder's next sibling.
+using Position = std::vector<std::size_t>;
+
 // A folder still to be listed, with everything below it.
 struct Job {
-    platform::UniqueFd fd;               // the folder, open for reading
+    platform::UniqueFd fd;          // the folder, open for reading
     std::u16string path;
-    FileItemList* out = nullptr;         // where its records go
-    _DUVA_FILE_ITEM* owner = nullptr;    // its own record; nullptr for the root
-    std::size_t depth = 0;               // below the root
+    FileItemList* out = nullptr;    // where its records go
+    Position position;              // its own record's; as long as the folder is deep
 };
 
-// A failure and the record it belongs to (a folder that could not be listed, or an entry whose
-// details could not be read); nullptr for the root.
-using Failures = std::vector<std::pair<const _DUVA_FILE_ITEM*, HRESULT>>;
-
-// Of the failures, the one a walk of `items` in list order (a folder before its children)
-// meets first.
-HRESULT firstInListOrder(const FileItemList& items, const Failures& failures) {
-    std::unordered_map<const _DUVA_FILE_ITEM*, HRESULT> byRecord;
-    for (const auto& [record, hr] : failures) {
-        if (!record) return hr;
-        byRecord.emplace(record, hr);
-    }
-    std::vector<std::pair<FileItemList::const_iterator, FileItemList::const_iterator>> pending{{items.begin(), items.end()}};
-    while (!pending.empty()) {
-        auto& [it, end] = pending.back();
-        if (it == end) {
-            pending.pop_back();
-            continue;
-        }
-        const _DUVA_FILE_ITEM* record = *it++;
-        if (!record) continue;
-        if (auto found = byRecord.find(record); found != byRecord.end()) return found->second;
-        if (!record->children.empty()) pending.emplace_back(record->children.begin(), record->children.end());
-    }
-    return failures.front().second;   // not reached: every failure's record is in the tree
-}
+// Of the failures noted, the one a walk in list order meets first, whatever the order in which
+// the threads meet them.
+class FirstFailure {
+public:
+    // Keeps the failure when it stands before the one kept so far; of two at one position the
+    // one noted first stays. True when no failure was noted before. Needs no memory.
+    bool note(Position at, HRESULT hr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = !any_.load();
+        if (first || at < at_) {
+            at_ = std::move(at);
+            hr_ = hr;
+        }
+        any_.store(true);
+        return first;
+    }
+
+    bool any() const { return any_.load(); }
+
+    HRESULT code() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hr_;
+    }
+
+    // Whether a failure was noted that stands before `at` in list order.
+    bool isBefore(const Position& at) const {
+        if (!any_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return at_ < at;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<bool> any_{false};   // for a look without the lock
+    Position at_;
+    HRESULT hr_ = S_OK;
+};
+
+// How far one job's walk has come: the folders being read, from the job's own down to the one
+// the chain is in, and the position of the entry in hand.
+struct Descent {
+    fs::FolderChain chain;
+    std::vector<Level> levels;
+    Position position;   // the job's folder's until its level is pushed
+
+    explicit Descent(const Job& job) : chain(job.fd.get()), position(job.position) {}
+
+    // The folder the chain is in has been listed; its entries come next.
+    void push(Level level) {
+        levels.push_back(std::move(level));
+        position.push_back(0);
+    }
+
+    // Takes the next entry of the deepest folder; nullptr when there is none left.
+    const fs::DirEntryInfo* take() {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) return nullptr;
+        position.back() = level.next;
+        return &level.entries[level.next++];
+    }
+
+    // The deepest folder is done: back to the one that holds it.
+    void pop() {
+        levels.pop_back();
+        position.pop_back();
+        chain.leave();
+    }
+};
 
 class Walk {
 public:
@@ -126,17 +170,17 @@
 
     // Lists the root job's tree on this thread and as many others as help; returns when all
     // have stopped.
-    HRESULT run(Job root, FileItemList& items) {
+    HRESULT run(Job root) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(root));
         }
         work();
         for (std::thread& t : threads_) t.join();
-        if (!listingFailures_.empty()) return LOG_FAILED(method_, firstInListOrder(items, listingFailures_));
+        if (listingFailure_.any()) return LOG_FAILED(method_, listingFailure_.code());
         if (cancelled_.load()) return LOG_FAILED(method_, S_CANCELLED_LISTING);
-        if (readFailures_.empty()) return S_OK;
-        return LOG_FAILED(method_, firstInListOrder(items, readFailures_));
+        if (!readFailure_.any()) return S_OK;
+        return LOG_FAILED(method_, readFailure_.code());
     }
 
 private:
@@ -163,9 +207,9 @@
             try {
                 walk(job, names);
             } catch (const std::bad_alloc&) {
-                listingFailed(job.owner, E_OUTOFMEMORY, true);
+                listingFailed(std::move(job.position), E_OUTOFMEMORY, true);
             } catch (...) {
-                listingFailed(job.owner, E_FAIL, true);
+                listingFailed(std::move(job.position), E_FAIL, true);
             }
             job = Job{};
             lock.lock();
@@ -175,17 +219,16 @@
 
     // A folder below the job's walk goes to another thread when the queue is short, opened
     // here as entering it would open it. False when this walk had better enter it itself.
-    bool handOff(fs::FolderChain& chain, const std::string& name, _DUVA_FILE_ITEM* record, std::size_t depth) {
+    bool handOff(Descent& descent, const std::string& name, _DUVA_FILE_ITEM* record) {
         if (maxThreads_ < 2 || queued_.load() >= maxThreads_) return false;
         Job job;
-        if (int err = chain.openChild(name, job.fd)) {
-            listingFailed(record, fs::resolveError(err));
+        if (int err = descent.chain.openChild(name, job.fd)) {
+            listingFailed(descent.position, fs::resolveError(err));
             return true;
         }
         job.path = record->fullPath.str();
         job.out = &record->children;
-        job.owner = record;
-        job.depth = depth;
+        job.position = descent.position;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_.load()) return true;   // dropped: the walk ends
         queue_.push_back(std::move(job));
@@ -205,21 +248,20 @@
     // Lists the folder the chain is in as a new level; a tidying listing also removes the temp
     // files of ours that their writers left behind, each logged. False (noted) when it cannot
     // be listed.
-    bool openLevel(fs::FolderChain& chain, std::u16string path, FileItemList& out, _DUVA_FILE_ITEM* owner,
-                   std::vector<Level>& levels) {
-        const int fd = chain.current();
+    bool openLevel(Descent& descent, std::u16string path, FileItemList& out) {
+        const int fd = descent.chain.current();
         if (fd < 0) {
-            listingFailed(owner, fs::resolveError(errno));
+            const HRESULT hr = fs::resolveError(errno);   // before the position's copy can touch errno
+            listingFailed(descent.position, hr);
             return false;
         }
         Level level;
         level.out = &out;
-        level.owner = owner;
         level.path = std::move(path);
         std::vector<std::string> temps;
         HRESULT hr = fs::listFolderInfo(fd, level.path, level.entries, tidy_ ? &temps : nullptr, fileBits_);
         if (FAILED(hr)) {
-            listingFailed(owner, hr);
+            listingFailed(descent.position, hr);
             return false;
         }
         if (!temps.empty()) {
@@ -229,25 +271,27 @@
                 LOG_WRN(method_, u"Removed a temp file of ours that its writer left: %s",
                         path::join(level.path, platform::fromUtf8(name)));
         }
-        levels.push_back(std::move(level));
+        descent.push(std::move(level));
         return true;
     }
 
     // The job's folder and everything below it that is not handed off, depth first, without
-    // recursion (trees may be thousands of levels deep).
+    // recursion (trees may be thousands of levels deep). It ends at the first entry that
+    // stands after a folder that could not be listed: whatever this walk has still to come
+    // stands later yet, and cannot change the result.
     void walk(Job& job, TextArena& names) {
-        fs::FolderChain chain(job.fd.get());
-        std::vector<Level> levels;
-        if (!openLevel(chain, std::move(job.path), *job.out, job.owner, levels)) return;
-        while (!levels.empty()) {
-            Level& level = levels.back();
-            if (level.next == level.entries.size()) {
-                levels.pop_back();
-                chain.leave();
+        if (listingFailure_.isBefore(job.position)) return;
+        Descent descent(job);
+        if (!openLevel(descent, std::move(job.path), *job.out)) return;
+        while (!descent.levels.empty()) {
+            const fs::DirEntryInfo* next = descent.take();
+            if (!next) {
+                descent.pop();
                 continue;
             }
-            if (stopping()) return;
-            const fs::DirEntryInfo& e = level.entries[level.next++];
+            if (stopping() || listingFailure_.isBefore(descent.position)) return;
+            Level& level = descent.levels.back();
+            const fs::DirEntryInfo& e = *next;
             const bool isFolder = e.type == fs::EntryType::Folder;
             const bool folderLink = isFolder && e.isLink;
             if (folderLink && kind_ == ListingKind::Plain) continue;
@@ -256,28 +300,29 @@
             _DUVA_FILE_ITEM* record = newRecord(level, e, baseLength_, kind_, names, read);
             if (!record) {
                 level.out->pop_back();
-                listingFailed(level.owner, E_POINTER, true);
+                descent.position.pop_back();   // the failure is the folder's, not the entry's
+                listingFailed(std::move(descent.position), E_POINTER, true);
                 return;
             }
             level.out->back() = record;
-            if (FAILED(read)) readFailed(record, read);
+            if (FAILED(read)) readFailed(descent.position, read);
             // A link to a folder is never entered: its record (a run's listing) has no children.
             if (!isFolder || folderLink) continue;
-            const std::size_t depth = job.depth + chain.depth();
-            if (depth >= fs::kMaxFolderDepth) {
+            // The position is as long as this folder would be deep.
+            if (descent.position.size() > fs::kMaxFolderDepth) {
                 LOG_ERR(method_, u"Folders nest deeper than %d levels: %s", static_cast<int>(fs::kMaxFolderDepth),
                         record->fullPath.str());
-                listingFailed(record, hresultFromWin32(win32::ERROR_FILENAME_EXCED_RANGE));
+                listingFailed(descent.position, hresultFromWin32(win32::ERROR_FILENAME_EXCED_RANGE));
                 continue;
             }
             const std::string name = platform::toUtf8(e.name);
-            if (handOff(chain, name, record, depth + 1)) continue;
+            if (handOff(descent, name, record)) continue;
             // Swapped for a link, or gone, since the folder was read: the listing cannot be whole.
-            if (int err = chain.enter(name)) {
-                listingFailed(record, fs::resolveError(err));
+            if (int err = descent.chain.enter(name)) {
+                listingFailed(descent.position, fs::resolveError(err));
                 continue;
             }
-            if (!openLevel(chain, record->fullPath.str(), record->children, record, levels)) chain.leave();
+            if (!openLevel(descent, record->fullPath.str(), record->children)) descent.chain.leave();
         }
     }
 
@@ -296,21 +341,19 @@
         wake_.notify_all();
     }
 
-    // A folder that cannot be listed fails the listing. The rest is still walked, so that of
-    // several such folders the first in list order gives the result, unless `stop` (no memory).
-    void listingFailed(const _DUVA_FILE_ITEM* record, HRESULT hr, bool stop = false) {
-        {
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            listingFailures_.emplace_back(record, hr);
-        }
+    // A folder that cannot be listed fails the listing. What stands before it in list order is
+    // still walked, so that of several such folders the first in list order gives the result;
+    // what stands after it is left out (see walk). With `stop` (no memory) every walk ends.
+    void listingFailed(Position at, HRESULT hr, bool stop = false) {
+        listingFailure_.note(std::move(at), hr);
         if (stop) stopAll();
     }
 
-    void readFailed(const _DUVA_FILE_ITEM* record, HRESULT hr) {
-        std::lock_guard<std::mutex> lock(failureMutex_);
+    // A record whose details cannot be read ends no walk: a folder that cannot be listed, met
+    // later, still goes before it.
+    void readFailed(Position at, HRESULT hr) {
         // The first one is logged as it is met, as the walk in one thread did.
-        if (readFailures_.empty()) LOG_FAILED(method_, hr);
-        readFailures_.emplace_back(record, hr);
+        if (readFailure_.note(std::move(at), hr)) LOG_FAILED(method_, hr);
     }
 
     const char16_t* method_;
@@ -331,8 +374,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> cancelled_{false};
 
-    std::mutex failureMutex_;
-    Failures listingFailures_, readFailures_;
+    FirstFailure listingFailure_;   // a folder that could not be listed
+    FirstFailure readFailure_;      // an entry whose details could not be read
 };
 
 } // namespace
@@ -360,7 +403,7 @@
     job.path = std::move(r);
     job.out = &items;
     Walk walk(method, kind, fileBits, leftovers, baseLength, cancel, threads);
-    return walk.run(std::move(job), items);
+    return walk.run(std::move(job));
 }
 
 } // namespace dorvik
